A script that shows several active speakers can only get their session ids from getActiveSpeakers. The level, room and subscription id come from getActiveSpeaker, and that call describes a single speaker. Let getActiveSpeakers also accept a map with "count" and "details". When details is on, every speaker listed should carry the same four fields that getActiveSpeaker gives, under the same speaker_N keys as today. A missing or non-numeric count should mean one speaker. Calls that pass a plain count must keep getting plain ids, so that existing pages are unaffected.

UIGetActiveSpeakers reads its one argument with scriptarg::integer(count, 1) and stores each audible speaker as a bare integer under speaker_N. UIGetActiveSpeaker builds a richer map with sessionId, level, room and subscriptionID, but only for the attendee that getActiveSpeakerAttendee names. A page that wants level bars for three speakers therefore gets three ids and the level of one speaker. The loop already holds the attendee object when it writes the id, so the missing data is at hand and simply not passed on.

The choice has to be made through the argument. The dispatch table takes a row only when the argument count is exactly the method's own, and that count comes from the member function's signature. A second parameter would change the signature in the header and also stop today's one-argument calls from matching. A separate script call would need a new member function, which is again a header change. A map in the existing argument avoids both problems.

A map is also a safe place to put the option. Under the present lines a map is neither an integer nor a boolean, so scriptarg::integer falls back to 1 and the map's contents are ignored. No page can be getting anything useful from the contents of such a map today. I test has_keys(), which accepts both maps and script objects. Any other argument takes the same scriptarg::integer reading with the same default of 1.

Take a session whose active speakers are 11, 12 and 13, with 12 muted, and a script that passes {count: 3, details: true}. The present lines ask the SDK for one speaker. If that is 11 and it is audible, the answer is {speaker_0: 11}. With the new lines the SDK is asked for three. If 11 is at level 5, speaker_0 becomes a map with sessionId 11, level 5, its room and its subscription id. Speaker_2 holds the same kind of map for 13, and there is still no speaker_1.

If the script passes plain 3 for the same session, speakersQuery gives count 3 with details off. The loop then stores value(static_cast<int>(id)) as it does now, so the answer is {speaker_0: 11, speaker_2: 13} before and after. A map with only count set to 3 gives that same answer, because an absent details reads as undefined and scriptarg::flag turns that into false. A map with only details gives one detailed speaker, because the absent count falls back to 1.

The four fields should have one definition. If I wrote the set_item calls again inside the loop, the two script calls could drift apart the next time a field is added or the rule for a silent speaker changes. I therefore move the whole map construction into speakerEntry, including the branch that fills in zeros when there is no attendee. UIGetActiveSpeaker then passes it the result of the same lookup, so it returns the same keys and values in the same order as now.

The zero branch matters only to UIGetActiveSpeaker. The loop reaches the store only after testing that a is set, has audio and is not muted, so a detailed list never holds a placeholder entry. The rule that forces a silent speaker to level 0 normally has no effect there either, for the same reason. It could still apply if the attendee were muted between the test and the reading of the level, and level 0 would then be the right answer.

One detail needs care. The plain form reports the id that the SDK listed, while speakerEntry reports a->getId(). The SDK describes getAttendee as returning the bundle that holds an id, so for a person with several sessions the two numbers may differ. I keep a->getId() because the request is for the same fields that getActiveSpeaker gives, and a page that compares the two calls should see the same sessionId for the same person. The plain form keeps the listed id, since existing pages rely on it.

I leave the positions as they are. The loop advances position for skipped entries too, so a gap tells a script that a ranked speaker was left out, and the detailed form should mean the same thing. Numbering the detailed entries without gaps would make speaker_2 refer to different people depending on the option. Zero and negative counts also still go to the SDK unchanged, whether they arrive plainly or in the map.

Tests should pin down the plain integer call, to show that its values are still integers. They should also cover a map with both keys and a muted speaker in the middle, a map without count, and a map without details. One more check should compare an entry of the detailed list with the answer of getActiveSpeaker for the same audible attendee, because that equality is the point of sharing speakerEntry. The case of getActiveSpeaker with nobody found deserves a check as well, since its zeros now come from the shared function.

@@ -48,6 +48,27 @@
 using sessionvalues::attendeeOf;
 using sessionvalues::subscriptionText;
 
+// One speaker as the scripts see it. The four keys are always present, with zero values when there
+// is no attendee.
+value speakerEntry(const AttendeePtr& a) {
+  value out = value::make_map(4);
+  if (a) {
+    // A muted speaker, or one without audio, is still named but at level 0: a reported level of 5
+    // becomes 0 while isMuted() holds.
+    const bool silent = a->isMuted() || !a->hasAudio();
+    out.set_item("sessionId", value(static_cast<int>(a->getId())));
+    out.set_item("level", value(silent ? 0 : static_cast<int>(a->getSpeakerLevel())));
+    out.set_item("room", value(a->conferenceRoom()));
+    out.set_item("subscriptionID", subscriptionText(a->subscriptionID()));
+  } else {
+    out.set_item("sessionId", value(0));
+    out.set_item("level", value(0));
+    out.set_item("room", value(0));
+    out.set_item("subscriptionID", subscriptionText(0));
+  }
+  return out;
+}
+
 VideoLib::HIDController* headset() {
   return VideoLib::HIDController::instance();
 }
@@ -56,6 +77,19 @@
 boost::shared_ptr<AudioSession> audioSession() {
   IAppUI* ui = IAppUI::instance();
   return ui ? ui->getAudioSession() : boost::shared_ptr<AudioSession>();
+}
+
+// What a script asks of getActiveSpeakers.
+struct SpeakersQuery {
+  int count;
+  bool details; // a map per speaker instead of the bare session id
+};
+
+// The argument is either the plain count or a map with "count" and "details". A count that is
+// missing or not a number means one speaker in both forms.
+SpeakersQuery speakersQuery(const value& arg) {
+  if (!arg.has_keys()) return {scriptarg::integer(arg, 1), false};
+  return {scriptarg::integer(arg.get_item("count"), 1), scriptarg::flag(arg.get_item("details"))};
 }
 
 } // namespace
@@ -188,31 +222,15 @@
   // No attendee feature gives undefined; with the feature the script gets a map with the same four
   // keys, filled with zero values when nobody is found.
   if (!f) return value();
-  AttendeePtr a = f->getAttendee(f->getActiveSpeakerAttendee());
-  value out = value::make_map(4);
-  if (a) {
-    // A muted speaker, or one without audio, is still named but at level 0: a reported level of 5
-    // becomes 0 while isMuted() holds.
-    const bool silent = a->isMuted() || !a->hasAudio();
-    out.set_item("sessionId", value(static_cast<int>(a->getId())));
-    out.set_item("level", value(silent ? 0 : static_cast<int>(a->getSpeakerLevel())));
-    out.set_item("room", value(a->conferenceRoom()));
-    out.set_item("subscriptionID", subscriptionText(a->subscriptionID()));
-  } else {
-    out.set_item("sessionId", value(0));
-    out.set_item("level", value(0));
-    out.set_item("room", value(0));
-    out.set_item("subscriptionID", subscriptionText(0));
-  }
-  return out;
+  return speakerEntry(f->getAttendee(f->getActiveSpeakerAttendee()));
 }
 
 value CVoIPUI::UIGetActiveSpeakers(const value& count) {
   SessionPtr s = SdkAPI::activeSession();
   tvrq::meeting::MeetingAttendeeFeature* f = s ? s->attendees() : nullptr;
   if (!f) return value();
-  const std::vector<tvrq::types::SessionId> ids =
-      f->getActiveSpeakers(scriptarg::integer(count, 1));
+  const SpeakersQuery query = speakersQuery(count);
+  const std::vector<tvrq::types::SessionId> ids = f->getActiveSpeakers(query.count);
   // Stays undefined until the first audible speaker is found, so a script sees undefined, not an
   // empty map, when there is none.
   value out;
@@ -223,7 +241,9 @@
     // no speaker_1.
     if (a && a->hasAudio() && !a->isMuted()) {
       if (out.is_undefined()) out = value::make_map();
-      out.set_item(("speaker_" + std::to_string(position)).c_str(), value(static_cast<int>(id)));
+      const std::string key = "speaker_" + std::to_string(position);
+      // The detailed entry has the same keys as the answer of getActiveSpeaker.
+      out.set_item(key.c_str(), query.details ? speakerEntry(a) : value(static_cast<int>(id)));
     }
     ++position; // skipped entries leave their position empty
   }
